On Windows, the clean-up of pending backups takes every "\" byte in a noted path for a separator. Native paths there are GBK, where "\" can also be the second byte of a character such as 誠. A backup whose own name or folder holds such a character is therefore skipped, although its script was never replaced. The note is deleted afterwards, so no later run finds that backup. Such backups should be cleaned up and counted like any others. Which noted paths are refused for leaving the tree should otherwise stay the same, and nothing should change on other systems.

The note holds paths relative to the root, and the clean-up has to find the names in each path before it can open anything. At present that knowledge sits in three places. `staysBelow` looks for ".." and checks the bytes on either side of it, `openFolderOf` cuts the path with `find_first_of(separators)`, and the loop in `cleanPendingBackups` works out the last name from the length of `parentFolder(backup)`. The first two compare single bytes with `'/'` and `kPathSeparator`, with no regard for where a character starts.

That is enough where the separator is "/", but not on Windows. Native paths there are GBK texts, and `platform/paths.h` warns that "\" is also the second byte of many GBK characters, with 誠 as its example. `endsWithSeparator` and `parentFolder` are documented to work on separators, and the first says outright that such a second byte does not count. So the third place probably gets the name right while `openFolderOf` gets it wrong for the same path.

Take the noted path `Envir\誠.txt.bak1` on Windows. `openFolderOf` first cuts off `Envir` and opens it. The rest begins with the lead byte of 誠 followed by 0x5C, and `find_first_of` stops at that 0x5C. The function then calls `openChild` with a name that consists of the lead byte alone. No such folder can be expected to exist, so the result is nullopt and the loop takes its `continue` at `if (!folder)`. The backup is never compared with its script.

The consequence outlasts the run, because `removeFile(path)` after the loop drops the note whatever became of its entries. The backup stays beside a script that was not converted, which is exactly what the note exists to prevent, and nothing remembers it any more. A folder whose name holds such a character is worse off, since every backup noted below it is skipped in the same way.

The smallest repair would be a separator search that respects characters, called from `openFolderOf` alone. I don't want to stop there, because `staysBelow` would still read the same bytes differently. It treats the 0x5C of 誠 as the start of a step, so the two functions would disagree about what the names in a path are. Keeping the three readings separate is what allowed this mistake, so I prefer to take the path apart once and let everything else work on the names.

The new `entryBelow` does that. It returns an `EntryBelow` with the folders from the top down and the name of the entry in the last of them, or nullopt for a path the clean-up must not touch. The refusals are those of `staysBelow`: an empty path, a leading separator, a step that is exactly "..", and a ":" where the separator is not "/". Empty names and "." between separators are passed over, as `openFolderOf` passes over them now.

The cut itself is made by `nameLength`. It walks forward from the start of a name and, on GBK paths, moves two bytes at a time when it meets a lead byte, so the second byte is never compared with a separator. Walking forward is safe because every call starts at a character: the noted path begins right after the root's separator, and each following name begins right after a separator that was recognised as one. `isLeadByte` from `text/text.h` already states the program's rule, 0x80 or above, so I use it and include that header directly.

The pairing must apply only where paths are GBK. On POSIX the bytes are UTF-8 by convention, and a Chinese character usually takes three of them. Pairing those would join the third byte with the "/" after it and lose a real separator. `nameLength` therefore checks `kPathSeparator != '/'` first and otherwise moves one byte at a time, which finds the same separators as the present search. A damaged path that ends in a lone lead byte would carry the position one past the end, so the result is clamped with `std::min`.

With the names at hand, the decision on one noted backup fits in a function of its own, `removeUnusedBackup`, and the loop is left with cutting the note into pieces and counting. The script's name is the entry's name up to its last ".bak", and the script's path is the backup's path shortened by the same number of bytes. That arithmetic holds because the entry's name always runs to the end of the path. It also replaces the calculation with `folderPath` and `cut`, so `parentFolder` is no longer needed here.

For `Envir\誠.txt.bak1` the new lines give the folders `Envir` and the name `誠.txt.bak1`, which is 11 bytes long. The last ".bak" lies at offset 6, so the script's name is `誠.txt`. `openFolderOf` opens the root and then `Envir`, both files are read through that handle, and equal contents let the backup go and be counted. For `tree/Envir/a.txt.bak1` on POSIX the folders are `tree` and `Envir`, the name is `a.txt.bak1`, and the script is `a.txt`, the same names that the present lines arrive at.

One detail changes in where ".bak" is looked for: the present loop searches the whole path, the new function only the last name. The result is the same. If only a folder's name holds ".bak", as in `old.bak1/x`, the present code cuts there, and `isNumberedBackupOf` should then refuse it, since what follows is more than digits. The new code finds no ".bak" in `x` and returns false at once. I still hand `isNumberedBackupOf` whole paths, because that is how its declaration describes it.

What callers see is a larger count on Windows when such names occur. `run/run.cc` takes the returned number, and it now includes the backups that used to be skipped. The note's format is untouched, so a note left by an earlier run is read as before and benefits as well. The conditions for removal also stay: both files must be readable as regular files through the folder's handle, and their bytes must be equal.

A test on Windows should note one backup named `誠.txt.bak1` in GBK and one inside a folder named 誠, each equal to its script, and expect a count of 2 with both backups gone. A companion test should give the script other bytes and expect its backup to stay. On POSIX, a folder with a three-byte UTF-8 name directly before the "/" is worth pinning down, because it would fail if the pairing ever applied there. Paths with a ".." step should still leave their files in place on both systems.

@@ -1,5 +1,6 @@
 #include "run/pending_backups.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include "platform/folders.h"
 #include "platform/paths.h"
 #include "run/batch_writer.h"
+#include "text/text.h"
 
 namespace qx {
 namespace {
@@ -26,18 +28,47 @@
 // No path holds a NUL byte: it ends each one, whatever bytes the names hold.
 constexpr char kEnd = '\0';
 
-// True for a path below the top that stays below it: not absolute, no ".." step.
-bool staysBelow(std::string_view relative) {
-  if (relative.empty() || relative[0] == '/' || relative[0] == kPathSeparator) return false;
-  for (size_t at = relative.find(".."); at != std::string_view::npos;
-       at = relative.find("..", at + 1)) {
-    const bool starts = at == 0 || relative[at - 1] == '/' || relative[at - 1] == kPathSeparator;
-    const size_t after = at + 2;
-    const bool ends =
-        after == relative.size() || relative[after] == '/' || relative[after] == kPathSeparator;
-    if (starts && ends) return false;
+// True for a byte that, as a character of its own, separates two names.
+bool isSeparator(char byte) {
+  return byte == '/' || byte == kPathSeparator;
+}
+
+// The length of the first name of path: up to its first separator, or all of
+// it. Where the separator is not "/", paths are GBK (files.h), and a "\" that
+// is the second byte of a character belongs to the name.
+size_t nameLength(std::string_view path) {
+  const bool gbk = kPathSeparator != '/';
+  size_t at = 0;
+  while (at < path.size() && !isSeparator(path[at])) {
+    at += (gbk && isLeadByte(static_cast<unsigned char>(path[at]))) ? 2 : 1;
   }
-  return relative.find(':') == std::string_view::npos || kPathSeparator == '/';
+  return std::min(at, path.size());  // a lead byte may come last
+}
+
+// An entry below the top: the folders that lead to it, from the top down, and
+// its name in the last of them.
+struct EntryBelow {
+  std::vector<std::string> folders;
+  std::string name;
+};
+
+// Takes apart a path below the top; nullopt when it does not stay below it:
+// absolute, or with a ".." step.
+std::optional<EntryBelow> entryBelow(std::string_view relative) {
+  if (relative.empty() || isSeparator(relative[0])) return std::nullopt;
+  if (kPathSeparator != '/' && relative.find(':') != std::string_view::npos) return std::nullopt;
+  EntryBelow entry;
+  for (;;) {
+    const size_t length = nameLength(relative);
+    const std::string_view name = relative.substr(0, length);
+    if (name == "..") return std::nullopt;
+    if (length == relative.size()) {
+      entry.name = name;
+      return entry;
+    }
+    if (!name.empty() && name != ".") entry.folders.emplace_back(name);
+    relative.remove_prefix(length + 1);
+  }
 }
 
 }  // namespace
@@ -78,19 +109,15 @@
   for (const std::string& name : names) removeFile(dir + name);
 }
 
-// Opens the folder that holds the entry `relative` (a path below root that
-// stays below it) from root down, each folder through its parent's handle,
-// never through a link: a folder swapped for a link cannot lead a clean-up
-// out of the tree. Nullopt when a folder on the way cannot be opened so.
-std::optional<FolderHandle> openFolderOf(const std::string& root, std::string_view relative) {
-  const std::string separators = {'/', kPathSeparator};
+// Opens the folder that holds the entry, from root down, each folder through
+// its parent's handle, never through a link: a folder swapped for a link
+// cannot lead a clean-up out of the tree. Nullopt when a folder on the way
+// cannot be opened so.
+std::optional<FolderHandle> openFolderOf(const std::string& root, const EntryBelow& entry) {
   std::optional<FolderHandle> folder = FolderHandle::open(root);
   std::string path = prefixOf(root);
-  for (size_t slash = relative.find_first_of(separators); folder && slash != std::string_view::npos;
-       slash = relative.find_first_of(separators)) {
-    const std::string name(relative.substr(0, slash));
-    relative.remove_prefix(slash + 1);
-    if (name.empty() || name == ".") continue;
+  for (const std::string& name : entry.folders) {
+    if (!folder) break;
     path.append(name);
     folder = folder->openChild(name, path);
     path.push_back(kPathSeparator);
@@ -106,6 +133,25 @@
   return file->read();
 }
 
+// Removes the backup noted as `relative` when it holds the very bytes its
+// script holds now. True when it went.
+bool removeUnusedBackup(const std::string& root, std::string_view relative) {
+  const std::optional<EntryBelow> entry = entryBelow(relative);
+  if (!entry) return false;
+  const size_t bak = entry->name.rfind(".bak");
+  if (bak == std::string::npos) return false;
+  const std::string scriptName = entry->name.substr(0, bak);
+  const std::string backup = prefixOf(root).append(relative);
+  // The entry's name ends the path: what follows the script's name is cut off both.
+  const std::string script = backup.substr(0, backup.size() - (entry->name.size() - bak));
+  if (!isNumberedBackupOf(script, backup)) return false;
+  const std::optional<FolderHandle> folder = openFolderOf(root, *entry);
+  if (!folder) return false;
+  const auto kept = readAt(*folder, entry->name, backup);
+  const auto now = readAt(*folder, scriptName, script);
+  return kept && now && *kept == *now && folder->removeFile(entry->name, backup);
+}
+
 }  // namespace
 
 size_t cleanPendingBackups(const std::string& root) {
@@ -114,28 +160,12 @@
   if (!isPlainFile(path)) return 0;
   const std::optional<Bytes> note = readFile(path);
   if (!note) return 0;
-  const std::string prefix = prefixOf(root);
   size_t removed = 0;
   size_t start = 0;
   // A piece without its end was never noted whole; it is left alone.
   for (size_t end = note->find(kEnd); end != Bytes::npos;
        start = end + 1, end = note->find(kEnd, start)) {
-    const std::string_view relative = std::string_view(*note).substr(start, end - start);
-    if (!staysBelow(relative)) continue;
-    const std::string backup = prefix + std::string(relative);
-    const size_t bak = backup.rfind(".bak");
-    if (bak == std::string::npos) continue;
-    const std::string script = backup.substr(0, bak);
-    if (!isNumberedBackupOf(script, backup)) continue;
-    const std::optional<FolderHandle> folder = openFolderOf(root, relative);
-    if (!folder) continue;
-    const std::string folderPath = parentFolder(backup);
-    const size_t cut = folderPath.size() + (endsWithSeparator(folderPath) ? 0 : 1);
-    const std::string backupName = backup.substr(cut);
-    const std::string scriptName = script.substr(cut);
-    const auto kept = readAt(*folder, backupName, backup);
-    const auto now = readAt(*folder, scriptName, script);
-    if (kept && now && *kept == *now && folder->removeFile(backupName, backup)) ++removed;
+    if (removeUnusedBackup(root, std::string_view(*note).substr(start, end - start))) ++removed;
   }
   removeFile(path);
   return removed;
